When a load from persisted JSON fails, the asset should be left exactly as it was, but today it can come back altered. The old values are restored from JSON text, which cannot carry all of them. Non-finite numbers, strings with invalid UTF-8 and the exact quaternion of a rotation are lost, and so are the targets and bound calls in a list that the rejected text had shortened. After a failed load, the asset's fields should hold the same values in memory as before it. Return values, error messages and the saved format must stay as they are.

`fromPersistedJson` writes fields straight into the live asset, so a failure has to be undone. Today it takes `before` with `toPersistedJson`, reads the new text with a strict `Reader`, and asks `persistedProblem()` once the values are in place. If either of them finds a problem, it parses `before` again and applies it with a lenient `Reader`. The header promises that after damaged text the asset keeps every value it had, and once a field has been written this restore is the only thing that backs the promise.

The cause of the problem is the medium. The snapshot goes through the saved form, which is made for files and is allowed to lose things. The JSON library writes a non-finite number as `null`, and the lenient reader then skips that `null` because it does not fit a number field. Invalid UTF-8 becomes U+FFFD on the way out, so a string can be restored as a different string.

Rotations are a quieter case. They are saved as three Euler angles, and a quaternion and its negation are the same rotation with the same angles, so the text cannot tell which of the two was in memory. The conversion probably rounds as well. The restore applies the whole snapshot, so a rotation that the rejected text never mentions is also rewritten.

Lists of references fail in another way. The header says that a load keeps the current target of a reference, because an instance id only has meaning within one run. That is fine for a reference that stays in place, but an array takes the text's length before its elements are read. Once the rejected text has shortened the list, the removed elements are gone, and growing the list again yields empty references with no target to keep. Bound calls held in a list are lost in the same way.

Take a float field `speed` holding infinity and an integer field `kind` after it, and load `{"speed":0.5,"kind":"x"}`. Under the present lines `speed` becomes 0.5, then `kind` is refused, and the snapshot holds `null` for `speed`. The lenient reader skips that value, so the call returns false and leaves `speed` at 0.5. With the new lines the snapshot holds infinity as a double, and `speed` is infinity again when the call returns false.

For a second example, take a list of three references and a text that gives the list as `[]` and then fails on a later field. Today the list shrinks to 0 elements and is resized back to 3, all of them empty. With the new lines the length 3 and the three object pointers are in the snapshot, so the list is resized to 3 and each element is given its target through `setRef`.

I considered checking the whole text first and writing only when it fits. That does not work with this reflection, because the fields of a record are only known by visiting a live record, and a list in the text may have more elements than the live list. It would not remove the need for an undo either, since `persistedProblem()` judges the values after they are in place. Teaching the JSON form to carry more is also out, because saved files depend on it.

So I copy the values as they are in memory. `FieldSnapshot` is a `Fields` visitor like the other consumers, with one switch over `FieldKind`. Plain kinds such as `bool`, `std::string`, the vectors, `Quat`, `Color` and `SceneCall` are copied as their own type. Integers, floats and references come in many C++ types, so they go through the accessors that `FieldType` already has. Passing a float through `double` is exact, and an unsigned 64-bit value above the signed range survives the cast to `std::int64_t` and back.

Taking and restoring share one walk, told apart by `restoring_`. If they were two functions, they could drift apart on some field kind, and the mistake would only show after a failed load. Because both passes meet the values in the same order, a flat vector of variants is enough, and no names or nested nodes are needed. The order has to match, so the class depends on `fields()` listing the same fields both times. Even a `fields()` that lists a field depending on an earlier one works, because the earlier field is already restored when the later one is reached.

An array stores its length before its elements. On the way back it is resized first, so the walk finds exactly as many elements as it stored, whether the rejected text made the list longer or shorter. Nested lists and records follow by recursion, since each element is walked by its own `FieldType`.

One limit remains. If a record in a list has members that its `fields()` does not list, and the rejected text drops that element, the recreated record has defaults in those members. `FieldType` offers no way to copy a whole element, and the requirement is about field values, so I accept this. Each variant is also as large as its largest alternative, probably `SceneCall`, which I accept because saved assets are probably small.

With the snapshot out of JSON, the lenient mode of `Reader` has no user left. I drop the `strict` member, and `stopped()` becomes a plain test of whether `problem` is set. This is what the strict reader computes today, so the first problem, its path and its text stay as they are. The comments that speak of strict and lenient readers, or of applying a snapshot again, need to follow.

The timing in `fromPersistedJson` does not change. The snapshot is still taken after the text has parsed as an object and before the first write, so text that is refused earlier still costs no copy. A successful load never calls `restore()`. References are held as `Object*` for the length of this one call, during which reading JSON into fields should not destroy any object.

Comparing `toPersistedJson` before and after a failed load is not enough as a test, because that text hides some of the differences that matter here. A test should compare the members themselves: an infinite float overwritten before a later misfit, a string with an invalid byte, a negated quaternion compared component by component, and a list of references shortened by the rejected text. One case should fail in `persistedProblem()` instead of in the text, because both routes lead to the same restore.

@@ -2,8 +2,8 @@
  * Saves a data asset's fields as JSON text and loads them back, both by walking the reflected
  * fields with a visitor. Writing recurses between writeRecord and writeValue, reading between
  * Reader::record and Reader::value, and the two sides must agree on the form of each field kind.
- * Loading is strict: at the first problem, in the text or found by the asset itself, a snapshot
- * taken beforehand is applied again and the problem is returned.
+ * Loading is strict: at the first problem, in the text or found by the asset itself, the values
+ * the fields had in memory, copied beforehand, are put back and the problem is returned.
  */
 #include "engine/content/PersistedJson.h"
 
@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -129,10 +132,9 @@
 }
 
 // Applies a parsed text to fields. A value that does not fit its field is a problem named by its
-// JSON path: a strict reader stops at the first one, a lenient reader (restoring a snapshot)
-// skips it and goes on.
+// JSON path, and the reader stops at the first one. The fields written until then keep their new
+// values; undoing them is left to the caller.
 struct Reader {
-  bool strict;
   std::string problem;
 
   // Keeps only the first problem; later ones do not replace it. An empty path means the root
@@ -140,8 +142,7 @@
   void misfit(const std::string& path, const std::string& what) {
     if (problem.empty()) problem = (path.empty() ? std::string("the top level") : path) + ": " + what;
   }
-  // A lenient reader never stops, even after a misfit.
-  bool stopped() const { return strict && !problem.empty(); }
+  bool stopped() const { return !problem.empty(); }
 
   // The value must also fit a float: 1e39 is a finite double but would not survive the narrowing,
   // so it is refused. Integers count as numbers here.
@@ -181,7 +182,7 @@
       const std::string& path;
       Visitor(Reader& rd, const Json& i, const std::string& p) : r(rd), in(i), path(p) {}
       void field(const char* name, void* value, const FieldType& type) override {
-        // The walk over the fields cannot be cut short from here, so after a strict failure the
+        // The walk over the fields cannot be cut short from here, so after a misfit the
         // remaining fields are visited but left alone.
         if (r.stopped() || type.kind == FieldKind::Call) return;  // calls belong to scenes
         auto it = in.find(name);
@@ -254,9 +255,9 @@
           misfit(path, std::string("expected an array, found ") + jsonKind(j));
           return;
         }
-        // The array takes the text's length before its elements are read. If a strict read then
-        // stops halfway, the array is left partly filled, and fromPersistedJson has to put the old
-        // values back.
+        // The array takes the text's length before its elements are read, so elements past that
+        // length are gone at once. If the read then stops halfway, the array is left partly filled,
+        // and fromPersistedJson has to put the old length and elements back.
         t.resize(value, j.size());
         // `this->` is needed because the parameter `value` hides the method of that name.
         for (std::size_t i = 0; i < j.size() && !stopped(); ++i)
@@ -274,6 +275,106 @@
         return;
     }
   }
+};
+
+// The values of an asset's fields as they are in memory, copied before a load writes the first of
+// them and put back when the load fails. The JSON form would not do for this: it has no non-finite
+// numbers, turns a rotation into angles, replaces invalid UTF-8, and cannot bring back the targets
+// and bound calls of list elements that the load dropped.
+//
+// Taking and restoring are the same walk, told apart by `restoring_`, so both meet the values in
+// the same order and a flat list without names is enough. This relies on fields() listing the same
+// fields both times.
+class FieldSnapshot final : public Fields {
+ public:
+  explicit FieldSnapshot(DataAsset& asset) : asset_(asset) { asset_.fields(*this); }
+
+  void restore() {
+    restoring_ = true;
+    next_ = 0;
+    asset_.fields(*this);
+  }
+
+  void field(const char*, void* value, const FieldType& type) override { walk(value, type); }
+
+ private:
+  // std::size_t is the length of an array, stored ahead of its elements.
+  using Value = std::variant<bool, std::int64_t, double, std::string, Vec2, Vec3, Vec4, Quat, Color, std::size_t,
+                             Object*, SceneCall>;
+
+  // Copies `live` to the end of the list or, when restoring, the next value of the list to `live`.
+  template <class T>
+  void transfer(T& live) {
+    if (restoring_)
+      live = std::get<T>(values_[next_++]);
+    else
+      values_.emplace_back(std::in_place_type<T>, live);
+  }
+
+  void walk(void* value, const FieldType& t) {
+    switch (t.kind) {
+      case FieldKind::Bool:
+        transfer(*static_cast<bool*>(value));
+        return;
+      // Integers, floats and references stand for many C++ types each, so they go through the
+      // accessors of their FieldType.
+      case FieldKind::Int: {
+        std::int64_t n = t.getInt(value);
+        transfer(n);
+        if (restoring_) t.setInt(value, n);
+        return;
+      }
+      case FieldKind::Float: {
+        double d = t.getFloat(value);
+        transfer(d);
+        if (restoring_) t.setFloat(value, d);
+        return;
+      }
+      case FieldKind::Ref: {
+        Object* o = t.getRef(value);
+        transfer(o);
+        if (restoring_) t.setRef(value, o);
+        return;
+      }
+      case FieldKind::String:
+        transfer(*static_cast<std::string*>(value));
+        return;
+      case FieldKind::Vector2:
+        transfer(*static_cast<Vec2*>(value));
+        return;
+      case FieldKind::Vector3:
+        transfer(*static_cast<Vec3*>(value));
+        return;
+      case FieldKind::Vector4:
+        transfer(*static_cast<Vec4*>(value));
+        return;
+      case FieldKind::Rotation:
+        transfer(*static_cast<Quat*>(value));
+        return;
+      case FieldKind::Rgba:
+        transfer(*static_cast<Color*>(value));
+        return;
+      case FieldKind::Array: {
+        std::size_t n = t.size(value);
+        transfer(n);
+        // The old length comes first, so that there is an element for every stored value.
+        if (restoring_) t.resize(value, n);
+        for (std::size_t i = 0; i < n; ++i) walk(t.at(value, i), *t.element);
+        return;
+      }
+      case FieldKind::Record:
+        t.visit(value, *this);
+        return;
+      case FieldKind::Call:
+        transfer(*static_cast<SceneCall*>(value));
+        return;
+    }
+  }
+
+  DataAsset& asset_;
+  std::vector<Value> values_;
+  std::size_t next_ = 0;  // the value to put back next
+  bool restoring_ = false;
 };
 
 // The void* must come from a DataAsset*, the type it is cast back to.
@@ -297,21 +398,14 @@
   // No problem at this point also means that `j` holds an object, so it can be dereferenced below.
   if (problem.empty()) {
     // Taken before the first field is written; any later and it would already hold new values.
-    const std::string before = toPersistedJson(asset);
-    Reader strict{true, {}};
-    strict.record(*j, &visitAsset, &asset, "");
-    problem = strict.problem;
+    FieldSnapshot before(asset);
+    Reader reader;
+    reader.record(*j, &visitAsset, &asset, "");
+    problem = reader.problem;
     // The asset judges its own values once they are all in place, and a complaint here undoes the
     // load just as a misfit does.
     if (problem.empty()) problem = asset.persistedProblem();
-    if (!problem.empty()) {
-      // Back to the values it had, from the snapshot in this writer's own form.
-      std::string ignored;
-      // Lenient, so that one value that does not fit does not keep the fields after it from being
-      // restored.
-      Reader lenient{false, {}};
-      if (std::optional<Json> old = parsePersisted(before, ignored)) lenient.record(*old, &visitAsset, &asset, "");
-    }
+    if (!problem.empty()) before.restore();
   }
   if (!problem.empty() && error) *error = problem;
   return problem.empty();
